Deck_block_text writes a block's blade sections in the order its vector holds them. The block defines its sections as ordered by span, from hub to casing. If a block is filled in another order, say the section at span 0.75 before the one at 0.25, the deck text carries that wrong order on to torvane.

The section entries should come out in ascending span, whatever order the block holds them in. Sections of equal span should keep their given order. A block already in span order must produce exactly the text it does today, and the caller's block must stay untouched.

The section loop in `Deck_block_text` is a plain range-for over `block.sections`, so the order of the vector becomes the order of the text. Nothing in the loop looks at `section.span` except to print it. The block's own definition says that `sections` is kept in the order of span, and that a section's span, 0 at the hub and 1 at the casing, is what orders it. The writer relies on that promise without enforcing it, and the promise is only a comment on a plain `std::vector` that anyone can fill with `push_back`.

Take a block with two sections, the first with span 0.75 and stagger 52, the second with span 0.25 and stagger 40. Today the text has a section entry with `span 0.75` and `stagger 52.0`, then one with `span 0.25` and `stagger 40.0`. Each entry is correct on its own, but the sequence runs from casing towards hub. I still have to check whether the block's reader refuses such a sequence, sorts it or accepts it as it stands. None of those excuses the writer, because the text is meant to be what torvane reads back, and it should not depend on how the block happened to be assembled.

After the change the same block gives the entry with `span 0.25` and `stagger 40.0` first, and the one with `span 0.75` and `stagger 52.0` second. The stagger, chord, reference point, curve and contour points all belong to the same `Block_section`, so they move together with their span. Only whole entries change place, and no line inside an entry changes.

The ordering belongs in the writer rather than in the code that fills the block. Two places in the program append this text to a deck, the deck build and the rotor deck, and each would otherwise need its own sort, as would any later caller. Ordering at the point where the sections become text settles it once for all of them.

The block arrives as a const reference, so I cannot sort `block.sections` in place, and I would not want a text function to rearrange its caller's data anyway. Copying the vector and sorting the copy would work, but every `Block_section` carries a meridional curve and a full contour in vectors of its own, and those would be duplicated just to settle a sequence. A small helper, `Sections_by_span`, collects pointers to the sections and sorts the pointers instead. They refer to elements of the caller's block, which outlives the loop, and the helper changes none of those elements. The range-for keeps the returned vector alive until the loop ends.

Equal spans need a decision. Two sections at the same span are probably a mistake in the block, but this function is not the place to judge that. What matters here is that the output is predictable, so I use `std::stable_sort`, which leaves equal elements in their original sequence. With spans 0.5, 0.25 and 0.5, the 0.25 section comes first, and the two 0.5 sections follow in the order in which the block gives them. A plain `std::sort` would be free to swap those two.

The comparison is a strict `a->span < b->span` on the stored doubles. I add no tolerance, because spans that differ in the last digit are still ordered, and a tolerance could make the comparison inconsistent across three close values. The comparison does assume that spans are real numbers and not NaN. That should hold for any section meant to lie between hub and casing, and I leave validation of the values out of this work.

For a block that is already in ascending order the sort changes nothing, so the text stays identical character for character. The same is true of a block with one section, and an empty vector still gives no section entries because the loop body never runs. This matters because existing tests compare a finished deck with a plain deck followed by `Deck_block_text(block)`, and decks built from ordered blocks should not shift at all.

Inside the loop, `section` becomes a pointer, so each member access switches from a dot to an arrow. That touches many lines, but the expressions are otherwise the same: the point count is still half of `xy.size()`, the loop over `xy` still steps by two, and the `angles` line still depends on `angles_given`. The helper needs `<algorithm>` for the sort, and I include `<vector>` because the file now names that type itself. The opening comment lists the order of the entries and says only "each section", so it should state that the sections run from hub to casing.

A test should build a block with spans 0.75 and 0.25 and different staggers, then check that `span 0.25` comes before `span 0.75` in the text and that each stagger follows its own span. A second case should give two sections the same span with different chords and check that they keep their order. A third should compare the text of a shuffled block with that of the same block in span order and expect equality. It is also worth checking that the caller's vector still holds its sections in the original order after the call.

@@ -1,11 +1,15 @@
 /*
  * Turns a deck block into the text torvane reads back after the casing contour. Deck_block_text
  * appends one entry per value the block holds, in a fixed order: flow path, station angles,
- * planes, frame, each section, then the large, smooth, tip-gap and rpm entries. Only once every
- * entry is gathered does it know whether to wrap them in the opening and closing lines. Put_curve
- * writes the flow path's hub and casing curves.
+ * planes, frame, the sections from hub to casing, then the large, smooth, tip-gap and rpm entries.
+ * Only once every entry is gathered does it know whether to wrap them in the opening and closing
+ * lines. Sections_by_span puts the sections in the order of their span, whatever order the block
+ * holds them in. Put_curve writes the flow path's hub and casing curves.
  */
 #include "deck/deck_block_text.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/rotor_speed.hpp"
 #include "control/deck_block.hpp"
@@ -14,6 +18,18 @@
 namespace torvane::deck {
 
 namespace {
+
+// The sections in ascending span, from hub to casing; sections of equal span keep the order they
+// are given in. Pointers into `sections`, so that no curve or contour is copied and the block
+// stays as it is.
+std::vector<const Block_section*> Sections_by_span(const std::vector<Block_section>& sections) {
+  std::vector<const Block_section*> ordered;
+  ordered.reserve(sections.size());
+  for (const Block_section& section : sections) ordered.push_back(&section);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Block_section* a, const Block_section* b) { return a->span < b->span; });
+  return ordered;
+}
 
 void Put_curve(std::string& text, const char* name, const Curve_points& curve) {
   text.append(name).push_back('\n');
@@ -43,28 +59,30 @@
     entries += "frame " + Real_text(block.frame->x) + " " + Real_text(block.frame->theta) +
                "    # the grid moved by x and turned by theta [deg] into the frame of the curve files\n";
   }
-  for (const Block_section& section : block.sections) {
+  // The span orders the sections, not their place in the block's vector: a block filled in another
+  // order gives the same text.
+  for (const Block_section* section : Sections_by_span(block.sections)) {
     entries += "section        # a blade section between hub and casing, on its own streamsurface\n";
-    entries += "span " + Real_text(section.span) + "\n";
-    entries += "stagger " + Real_text(section.stagger) + "\n";
-    entries += "chord " + Real_text(section.chord) + "\n";
-    entries += "reference " + Real_text(section.xref) + " " + Real_text(section.yref) + "\n";
+    entries += "span " + Real_text(section->span) + "\n";
+    entries += "stagger " + Real_text(section->stagger) + "\n";
+    entries += "chord " + Real_text(section->chord) + "\n";
+    entries += "reference " + Real_text(section->xref) + " " + Real_text(section->yref) + "\n";
     // The section's angles are written only when angles_given is set; otherwise the section has no
     // angles line.
-    if (section.angles_given)
-      entries += "angles " + Real_text(section.betain) + " " + Real_text(section.betaout) + "\n";
-    entries += "curve " + std::to_string(section.curve.x.size()) + "    # x r\n";
-    for (size_t n = 0; n < section.curve.x.size(); ++n) {
-      entries += Real_text(section.curve.x[n]) + " " + Real_text(section.curve.r[n]) + "\n";
+    if (section->angles_given)
+      entries += "angles " + Real_text(section->betain) + " " + Real_text(section->betaout) + "\n";
+    entries += "curve " + std::to_string(section->curve.x.size()) + "    # x r\n";
+    for (size_t n = 0; n < section->curve.x.size(); ++n) {
+      entries += Real_text(section->curve.x[n]) + " " + Real_text(section->curve.r[n]) + "\n";
     }
     // xy holds x and y interleaved, so the point count is half its size: 12 values give 6 points,
     // followed on this line by iref.
-    entries += "points " + std::to_string(section.xy.size() / 2) + " " + std::to_string(section.iref) +
+    entries += "points " + std::to_string(section->xy.size() / 2) + " " + std::to_string(section->iref) +
                "    # x y from the trailing edge along the -y side; the reference point is the nose\n";
     // The step of two walks the pairs, and n + 1 < size keeps the read of the y value inside the
     // vector.
-    for (size_t n = 0; n + 1 < section.xy.size(); n += 2) {
-      entries += Real_text(section.xy[n]) + " " + Real_text(section.xy[n + 1]) + "\n";
+    for (size_t n = 0; n + 1 < section->xy.size(); n += 2) {
+      entries += Real_text(section->xy[n]) + " " + Real_text(section->xy[n + 1]) + "\n";
     }
     entries += "end section\n";
   }
